When a button's caption is much longer than its design, as a translation can be, CommandButton shrinks it on a single line until it fits, even to a size too small to read at a glance. Height that could hold a second line goes unused. Such a caption should go onto two lines when that fits the button and gives larger type. Captions that stay legible on one line should look as they do now. text() should also return the caption exactly as it was set; today "Tom & Jerry" comes back with its ampersand doubled.

Today fitText has one way to make a caption fit. It measures the text against textRoom(), which is a width, and fontToFit returns the designed font or a smaller size at which the text fits into that width. The height of the button plays no part. A caption twice as wide as its room is therefore drawn at about half its designed size, even when the button is tall enough for two lines.

The font helpers already have a rule for this. legiblePixels is 8, and its comment says that a caption is wrapped onto a second line before it is shrunk below that size. fitCaption, captionLines and captionFits implement the wrapping, including the breaks marked with a zero-width space for languages written without spaces. The button does not use them, so I want to connect it to those functions rather than write a second line breaker here.

The simplest version would replace fontToFit with fitCaption everywhere. I decide against it, because fitCaption looks for the largest size that fits the box, and it would probably wrap captions that are perfectly readable at 10 or 11 pixels on one line. That would change buttons nobody needs changed. Instead, layOutCaption first asks fontToFit as before and keeps its answer when the resulting type is at least legiblePixels high. The two-line layout is considered only below that limit.

Even below the limit, the wrapped layout has to earn its place. fitCaption does not go below legiblePixels, so in a very small button its font may still overflow, and a caption with no break stays on one line. I therefore accept the wrapped font only if captionFits confirms it and its pixel size is larger than the one-line size. Otherwise the button shows what it shows today. The second condition also covers a small zoom, where the designed font itself can be under 8 pixels: if the caption fits at that size, fitCaption returns the same size, and the caption stays on one line.

As an example, take a 12-pixel design and a caption, "Back to the main menu", that is 120 pixels wide at that size, assuming that width scales with type size. In a room 60 pixels wide, the present code ends near 6 pixels. With the new layout, 6 is below 8, so the caption can break into "Back to the" and "main menu". The longer line has roughly half the characters, so type of about 11 pixels fits the width if the height allows two such lines, and a smaller size of at least 8 is tried if it does not. In a room 90 pixels wide, one line needs about 9 pixels, and the result is the same as now.

For the size comparison I use QFontInfo rather than QFont::pixelSize(). The constructor initialises m_font from the widget's own font, which may be specified in points, and in that case QFont::pixelSize() returns -1. QFontInfo reports the pixel size of the resolved font either way, so a button that was never given a design font is not mistaken for an illegible one.

The room has to become a QSize. The width stays what textRoom() computes, which is the contents rect less the style's margin on both sides. For the height I take the contents rect without subtracting the margin, because the style's contents rect is already inside the bevel and a line of type has its own space above and below the letters. Subtracting the margin again would rule out a second line in many buttons of ordinary height. A button that has no size yet can give an empty or negative room, so in that case I skip the wrapping functions. The next sizeChanged() calls fitText again, once there is a real size.

For drawing, I pass the lines to QPushButton joined by a newline. The Qt styles draw the label as centred text that honours line breaks, so the pressed shift, the disabled colour and the bevel stay the style's work. The alternative is to paint the label myself in paintEvent, which would mean repeating all of that. A platform style that ignores newlines in a button label would be a problem, so the style the program uses still has to be checked by eye.

Once the widget's text may hold a newline, it can no longer serve as the source of the caption. At present text() returns m_button->text(), which is the escaped string, and fitText undoes the escaping to measure. With line breaks, that reversal would also have to restore a space or a zero-width mark, and it could not know which one had been there. So ButtonWidget keeps the caption as it was given. It is the right place for it, since that class belongs to this implementation and the public class needs no new member.

This also corrects text(). After setText("Tom & Jerry") it returns "Tom && Jerry" now, and a caller who sets that value again doubles the ampersands once more. With the kept caption it returns "Tom & Jerry". The string on the QPushButton is still "Tom && Jerry" when the caption is on one line, so the style still shows one ampersand and no accelerator is created. Escaping happens last, after measuring and breaking, so the doubled characters never count towards the width.

The accessible name needs care. setText gives it the original text, and that must remain so, because a screen reader should not meet the newline or the doubled ampersands. fitText also runs when only the size or font changes, so it should leave the accessible name alone. Otherwise a name set separately through Control would be lost whenever the button is resized. Setting it stays in setText.

Tests should pin down both sides of the limit. A caption that is legible on one line should leave no newline in the widget's text and keep the font fontToFit gives. A long caption with a space, in a button narrow enough to push one line below 8 pixels but tall enough for two, should have one newline and type of at least 8 pixels, and widening the button should bring it back to one line. A long word with no break should stay on one line. In each case text() and the accessible name should equal the string that was set, including one with an ampersand.

@@ -1,21 +1,54 @@
 /*
  * A QPushButton that feeds its clicks to the owning CommandButton's onClick through the owner link
- * set in the constructor. CommandButton keeps the designed font, at its zoom, in m_font. Whenever
- * the caption, font or size changes, fitText shrinks a copy just enough for the shown caption to
- * fit the button's text room. Captions are escaped so that an ampersand is shown literally.
+ * set in the constructor. CommandButton keeps the designed font, at its zoom, in m_font, and the
+ * widget keeps the caption as it was set. Whenever the caption, font or size changes, fitText lays
+ * the caption out anew: on one line, in a copy of the font shrunk just enough to fit, or on two
+ * lines where one line would be too small to read and two fit the button in larger type. The text
+ * put on the QPushButton is escaped so that an ampersand is shown literally.
  */
 #include "CommandButton.h"
 #include "ColorQt.h"
 #include "FocusRing.h"
+#include "Fonts.h"
 #include "OwnedWidget.h"
 
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace platform {
+
+namespace {
+
+// How a caption is drawn: its lines, not escaped, and the font they fit in.
+struct CaptionLayout {
+    QFont font;
+    QStringList lines;
+};
+
+// One line as long as its type stays legible. Below that, two lines, but only where they fit the
+// room in larger type than the one line would have.
+CaptionLayout layOutCaption(const QFont &design, const QString &caption, const QSize &room)
+{
+    const QFont oneLine = fontToFit(design, caption, room.width());
+    // QFontInfo, because a font given in points has no pixel size of its own.
+    const int oneLinePixels = QFontInfo(oneLine).pixelSize();
+    // A button without a size yet has no room to break lines in.
+    if (oneLinePixels >= legiblePixels || room.isEmpty())
+        return {oneLine, {caption}};
+
+    const QFont wrapped = fitCaption(design, caption, room);
+    if (QFontInfo(wrapped).pixelSize() <= oneLinePixels || !captionFits(wrapped, caption, room))
+        return {oneLine, {caption}};
+    return {wrapped, captionLines(wrapped, caption, room.width())};
+}
+
+} // namespace
 
 class ButtonWidget : public OwnedWidget<QPushButton, CommandButton> {
 public:
@@ -28,14 +61,29 @@
         setFocusPolicy(Qt::TabFocus);
     }
 
-    // Where the caption may lie: inside the bevel, the style's margin clear.
-    int textRoom() const
+    // The caption as it was set: neither escaped nor broken into lines.
+    QString caption() const { return m_caption; }
+    void setCaption(const QString &caption) { m_caption = caption; }
+
+    // Puts the laid-out caption on the button; the style draws a newline as a line break.
+    void showCaption(const CaptionLayout &layout)
+    {
+        // Escaped only now, so that the doubled ampersands are never measured. Example:
+        // "Tom & Jerry" is set as "Tom && Jerry" and shown as "Tom & Jerry".
+        QString shown = layout.lines.join(QLatin1Char('\n'));
+        setText(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        setFont(layout.font);
+    }
+
+    // Where the caption may lie: inside the bevel, the style's margin clear at the sides.
+    QSize captionRoom() const
     {
         QStyleOptionButton option;
         initStyleOption(&option);
         const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this);
-        // The contents rect less the style's margin on both sides.
-        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width() - 2 * margin;
+        const QSize contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).size();
+        // The full height: a line of type has its own space above and below the letters.
+        return QSize(contents.width() - 2 * margin, contents.height());
     }
 
 protected:
@@ -59,6 +107,9 @@
         QPainter painter(this);
         paintFocusRing(this, painter);
     }
+
+private:
+    QString m_caption;
 };
 
 CommandButton::CommandButton(const Container &parent)
@@ -75,16 +126,14 @@
 
 QString CommandButton::text() const
 {
-    return m_button->text();
+    return m_button->caption();
 }
 
 void CommandButton::setText(const QString &text)
 {
-    // Plain text: an ampersand is shown, not an accelerator.
-    QString shown = text;
-    // Example: "Tom & Jerry" is set as "Tom && Jerry" and shown as "Tom & Jerry". The accessible
-    // name gets the original text.
-    m_button->setText(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // Plain text: an ampersand is shown, not an accelerator. fitText puts the caption on the
+    // button, escaped and perhaps on two lines; the accessible name gets the original text.
+    m_button->setCaption(text);
     m_button->setAccessibleName(text);
     fitText();
 }
@@ -97,9 +146,9 @@
 
 void CommandButton::fitText()
 {
-    // The escaping is undone so the width measured is that of the text actually shown.
-    const QString shown = m_button->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
-    m_button->setFont(fontToFit(m_font, shown, m_button->textRoom()));
+    // Always from the designed font and the whole caption, so that a button made larger again gets
+    // its larger type, or its single line, back. The accessible name is left as it is.
+    m_button->showCaption(layOutCaption(m_font, m_button->caption(), m_button->captionRoom()));
 }
 
 void CommandButton::setBackColor(Color color)
